The Direct3D stand-in can only be told to fail "CreateDevice" or "GetDeviceCaps" on the Direct3D object as a whole. A test of the renderer's start-up therefore cannot refuse Direct3D 9 while Direct3D 8 works, refuse full screen while a window works, or make an entry point come back empty. Please let `FailNext` also accept "CreateDevice9", "GetDeviceCaps9" and "Direct3DCreate9", the same names ending in 8, "CreateDeviceFullscreen", and "CreateDevice9Fullscreen" or "CreateDevice8Fullscreen". An entry point refused this way should return null and leave a line in the call log, if there is one. The existing names must keep working as they do.

The Direct3D object asks its `D3DInjection` for a failure under one fixed name per operation: "GetDeviceCaps" in `GetDeviceCaps` and "CreateDevice" in `CreateDeviceCore`. Both calls are served by the same class for Direct3D 9 and Direct3D 8, and `mVersion` plays no part in the lookup. A failure armed under one of these names is therefore taken by whichever version calls first, whatever kind of device it wants.

That is too coarse for testing a fallback. The default library setup hands out one shared injection, so a Direct3D 9 object and a Direct3D 8 object made through the entry points normally draw on the same armed failures. To make version 9 fail and version 8 succeed, a test has to arm exactly as many "CreateDevice" failures as version 9 makes attempts. If the renderer makes one attempt more or fewer, the test checks something else without saying so.

The entry points have a different gap. `Direct3DCreate9` and `Direct3DCreate8` return null only for a wrong SDK version, and they do not consult the injection at all. A library that loads but whose entry point yields no object is a real start-up outcome, and a caller that passes the right version cannot be shown it today.

There is already a precedent for a narrower name. `D3DInjection` documents "ResetFullscreen" for a Reset to full screen, next to the general "Reset". I follow that pattern and add the version number or the word "Fullscreen" to the operation name. `FailNext` takes any string, so the injection needs no new interface and everything stays in the code that asks the questions.

The alternative would be a filter inside the injection, for example a version argument to `FailNext`. That would change a class that the devices use as well, and every test that arms a failure would meet the new parameter. Names are cheaper, and a name that is never armed has no effect on a call.

One call must use up at most one failure, otherwise the counts passed to `FailNext` become hard to reason about. A small helper, `TakeFirstFailure`, goes through a list of names and stops at the first one whose `TakeFailure` returns true. The general name comes first in each list. A test that arms only "CreateDevice" or "GetDeviceCaps" thus sees the same lookup succeed at the same point as before, and the narrower names are not asked.

Full screen needs one more condition. `CreateDeviceCore` receives `checked`, the result of reading the parameters, together with a `D3DPresentation` whose `mWindowed` defaults to true. When `checked` is an error, I do not want to rely on what the presentation contains, because it may be only partly filled. The full-screen names are therefore asked only when `checked` is `D3D_OK` and `mWindowed` is false. A call with bad parameters leaves a full-screen failure armed for the next proper attempt, while the general and versioned names are still taken ahead of the `checked` result.

Take `FailNext("CreateDevice9", 2, D3DERR_NOTAVAILABLE)` followed by `CreateDevice` on a version 9 object with adapter 0, `D3DDEVTYPE_HAL` and valid parameters. Under the present lines only "CreateDevice" is looked up, so the armed entry is ignored and none of the refusals applies. Under the new lines "CreateDevice" is not armed, "CreateDevice9" is, and `r` becomes `D3DERR_NOTAVAILABLE`. A version 8 object sharing that injection asks for "CreateDevice8" instead, finds nothing, and goes on normally with the count for version 9 untouched.

For the entry points, take `FailNext("Direct3DCreate9", 1, D3DERR_NOTAVAILABLE)` and then `Direct3DCreate9(32)`. Today that call returns an object. With the change it returns null, and a second call returns an object because the single failure is used up. The entry point has no `HResult` to give back, so the injected result can only appear in the log, as "Direct3DCreate9(32)->" followed by what `D3DResultName` returns for it.

I write that log line only for an injected refusal. The entry points write no line themselves today, neither for a success nor for a wrong SDK version, and tests may well compare whole logs. A line that appears only when one of the new names is armed cannot disturb them, and it tells a test author why the pointer is null.

The order of checks in the entry points follows `GetDeviceCaps`, where the injection is asked before the arguments are judged. `Direct3DCreate9(31)` returns null both today and afterwards, but with a failure armed it now uses that failure up. One side effect is that `GetLibraryD3DSetup` is now called for a wrong version too, where the conditional expression skipped it before. It only returns the current setup, so this is probably harmless, though its definition still has to be checked for anything costly on first use.

A null injection also needs care here. The object completes its own copy of the setup, but the entry points see the library setup before that happens, and a test may install one without an injection through `SetLibraryD3DSetup`. `EntryPointFails` therefore tests `mInjection` and reports no failure when it is null. In the object's own methods the pointer is always set, so the helper there can take a reference.

A test should pin down the separation rather than just the failures. With "CreateDevice9" armed, version 9 is refused and version 8 is not, and the same holds for "GetDeviceCaps9". With "CreateDeviceFullscreen" armed, a windowed device is made first and the next full-screen attempt is still refused, which shows that the windowed call did not consume the failure. "CreateDevice9Fullscreen" should combine both conditions. Arming "CreateDevice" and "CreateDevice9" once each should refuse exactly two version 9 calls.

The device has its own `GetDeviceCaps`, which probably asks the injection under the general name. The versioned names are answered only by the Direct3D object, so "GetDeviceCaps9" also separates the object's query from the device's. I state the full set of names in the comment at the top, since the strings are the whole interface of this feature and a misspelt one would fail silently.

@@ -1,8 +1,17 @@
 // D3DCoreObject: the Direct3D object in both shapes, the two entry points and their place in the library table.
+//
+// The operations a test can make fail here with D3DInjection::FailNext (N is the version, 9 or 8):
+//   "GetDeviceCaps", "GetDeviceCapsN"                     the object's capabilities query
+//   "CreateDevice", "CreateDeviceN"                       any device
+//   "CreateDeviceFullscreen", "CreateDeviceNFullscreen"   a device that is to fill the screen
+//   "Direct3DCreateN"                                     the library's entry point, which answers null
+// A call asks for its names in this order and uses up one failure at most.
 #include "platform/D3DCoreObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/GlApi.h"
 #include "platform/LibraryTable.h"
@@ -31,6 +40,36 @@
     if (!setup.mInjection)
         setup.mInjection = std::make_shared<D3DInjection>();
     return setup;
+}
+
+// The name of an operation for one interface version only: "CreateDevice" and 9 give "CreateDevice9".
+std::string VersionedName(const char* operation, int version)
+{
+    return operation + std::to_string(version);
+}
+
+// Takes the first armed failure among the names, in their order, and puts its result in result.
+// It stops there, so the failures armed under the later names wait for another call.
+bool TakeFirstFailure(D3DInjection& injection, std::initializer_list<std::string> operations, HResult& result)
+{
+    for (const std::string& operation : operations) {
+        if (injection.TakeFailure(operation, result))
+            return true;
+    }
+    return false;
+}
+
+// Whether a test wants this call of a library entry point to answer null. The entry point has no
+// result to return, so the injected one is seen only in the log. The setup is the library's own and
+// not yet completed, hence the test for an injection.
+bool EntryPointFails(const D3DSetup& setup, const char* entryPoint, unsigned sdkVersion)
+{
+    HResult r = D3D_OK;
+    if (!setup.mInjection || !setup.mInjection->TakeFailure(entryPoint, r))
+        return false;
+    if (setup.mLog)
+        setup.mLog->Add(std::string(entryPoint) + "(" + std::to_string(sdkVersion) + ")->" + D3DResultName(r));
+    return true;
 }
 
 } // namespace
@@ -107,10 +146,10 @@
 HResult D3DCoreObject::GetDeviceCaps(uint32_t adapter, D3DDevType type, D3DCaps* caps)
 {
     HResult r = D3D_OK;
-    // The body is empty because TakeFailure has already put the injected result in r. It is asked
-    // first, so an armed failure is used up even by a call whose arguments are wrong. On any
+    // The body is empty because TakeFirstFailure has already put the injected result in r. It is
+    // asked first, so an armed failure is used up even by a call whose arguments are wrong. On any
     // failure *caps is left as it was.
-    if (mSetup.mInjection->TakeFailure("GetDeviceCaps", r)) {
+    if (TakeFirstFailure(*mSetup.mInjection, {"GetDeviceCaps", VersionedName("GetDeviceCaps", mVersion)}, r)) {
     } else if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || caps == nullptr) {
         r = D3DERR_INVALIDCALL;
     } else {
@@ -122,15 +161,22 @@
     return r;
 }
 
-// The part of device creation that does not depend on the interface version. An injected failure
-// wins over a bad parameter result, which wins over a bad adapter or type. Problems found earlier
-// arrive in checked instead of ending the call, so they are still logged.
+// The part of device creation that does not depend on the interface version's types. An injected
+// failure wins over a bad parameter result, which wins over a bad adapter or type. Problems found
+// earlier arrive in checked instead of ending the call, so they are still logged.
 HResult D3DCoreObject::CreateDeviceCore(uint32_t adapter, D3DDevType type, uint32_t behaviourFlags,
                                         const D3DPresentation& presentation, HResult checked, const char* call,
                                         D3DCoreDevice** out)
 {
     HResult r = D3D_OK;
-    if (mSetup.mInjection->TakeFailure("CreateDevice", r)) {
+    D3DInjection& injection = *mSetup.mInjection;
+    const std::string versioned = VersionedName("CreateDevice", mVersion);
+    // Parameters that were refused may have left the presentation half filled, so such a call does
+    // not count as one for full screen and leaves those failures armed.
+    const bool fullscreen = checked == D3D_OK && !presentation.mWindowed;
+    if (TakeFirstFailure(injection, {"CreateDevice", versioned}, r)) {
+    } else if (fullscreen &&
+               TakeFirstFailure(injection, {"CreateDeviceFullscreen", versioned + "Fullscreen"}, r)) {
     } else if (checked != D3D_OK) {
         r = checked;
     } else if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL) {
@@ -187,16 +233,24 @@
     return new D3DCoreObject(8, setup);
 }
 
-// A wrong SDK version gives null and makes no object. Otherwise the object copies the library
-// setup of this moment, and a later SetLibraryD3DSetup does not replace that copy.
+// An injected failure or a wrong SDK version gives null and makes no object. The injection is asked
+// first, as in GetDeviceCaps, so a call with a wrong version uses up an armed failure too.
+// Otherwise the object copies the library setup of this moment, and a later SetLibraryD3DSetup does
+// not replace that copy.
 IDirect3D9* Direct3DCreate9(unsigned sdkVersion)
 {
-    return sdkVersion == D3D9_SDK_VERSION ? CreateDirect3D9(GetLibraryD3DSetup()) : nullptr;
+    const D3DSetup setup = GetLibraryD3DSetup();
+    if (EntryPointFails(setup, "Direct3DCreate9", sdkVersion) || sdkVersion != D3D9_SDK_VERSION)
+        return nullptr;
+    return CreateDirect3D9(setup);
 }
 
 IDirect3D8* Direct3DCreate8(unsigned sdkVersion)
 {
-    return sdkVersion == D3D8_SDK_VERSION ? CreateDirect3D8(GetLibraryD3DSetup()) : nullptr;
+    const D3DSetup setup = GetLibraryD3DSetup();
+    if (EntryPointFails(setup, "Direct3DCreate8", sdkVersion) || sdkVersion != D3D8_SDK_VERSION)
+        return nullptr;
+    return CreateDirect3D8(setup);
 }
 
 namespace {
